quillaro-keys accepts its long options only when they are spelled out in full. Someone who types --vers or --bat, as most GNU-style command-line tools allow, gets "unrecognized option" and has to type the line again. Please accept any abbreviation of --batch, --help and --version that has at least one letter after the dashes, with the same effect as the full name, and mention this in the --help text. Anything that does not begin one of these names must still be refused, with the error quoting the option as the user typed it.

The option loop compares each argument as a whole. It tests arg against "--help" and "--version", then refuses whatever is not exactly "--batch" with the message built from "unrecognized option '". So --vers, which can only mean one thing, is treated just like --bogus. The header comment of the program's notices says they follow the form of the GNU coding standards, and users of such tools expect getopt_long behaviour, where a long option may be cut short as long as it stays unambiguous.

I could switch to getopt_long itself, but it brings global state and its own error printing, while this parser returns a KeysCommand with the error as a string. It also treats single-dash arguments as short options, and here "-" is the subtraction key. The hand-written loop is the better place, and the only thing missing from it is a step that turns what was typed into the full name of an option.

That step becomes a small function, FullOptionName, which walks a table of the three names and returns the one that starts with the argument, or an empty view if none does. The loop calls it once and then compares the result, option, instead of arg. The decisions and their order remain as they are: help and version are still tested first and return at once, and anything that does not resolve to --batch is still a usage error. The error text keeps using arg, because the user should see what was typed and not an empty name.

For --vers the present lines find no equal string and produce BAD_USAGE with "unrecognized option '--vers'". With the new lines, "--version" starts with "--vers", so option is "--version" and the action is SHOW_VERSION. For --batchx the result does not change: none of the three names starts with that text, option is empty, and the error still reads "unrecognized option '--batchx'". The same goes for --batch=x, since the match runs from the option name to the argument and never the other way round.

The edge case to watch is the bare "--", because every option name starts with it. If it reached the lookup, it would resolve to the first table entry, --batch. The loop deals with it before the lookup, so that cannot happen, but I want to state the condition both at the function and at the call, because someone who reorders these checks would otherwise turn the end-of-options marker into batch mode.

Ambiguity is the other risk. Today the names begin with b, h and v, so a single letter is enough and returning the first match is correct. An added --verbose would silently make --ver depend on table order. I could report ambiguous abbreviations at run time, but that branch could not be reached with the present options and no test could cover it. A static_assert that no two names share the letter after the dashes costs nothing at run time and stops the build at the moment when somebody has to make that decision.

The help text needs a sentence, since a feature that --help does not mention is hard to discover. I put it in a paragraph of its own after the remark that "-" is the subtraction key, so the statement that there are no short options stays intact; it is still true, because an abbreviation needs both dashes. The comment at the top of the file gets a sentence as well. Nothing in the declarations has to change: callers still receive one of the existing actions, and the full names resolve to themselves.

Tests should pin down that --b, --h and --v give RUN_BATCH, SHOW_HELP and SHOW_VERSION when each is the sole argument, and that the full names do the same. They should also check that --batchx and --bogus stay BAD_USAGE with the typed text in the error, and that "--" followed by --b still yields --b as a token and not batch mode. One case with --hel before --bogus is worth having too, because the first option now decides there and the help is shown.

@@ -2,7 +2,8 @@
  * Turns the command line into a KeysCommand and answers the kinds that need no calculator.
  * ParseKeysCommand reads options until the first token and settles on one action; the caller runs
  * the token and batch actions itself and hands the others to AnswerWithoutRunning. That prints the
- * help, the version or the parse error and returns the exit status.
+ * help, the version or the parse error and returns the exit status. Options may be abbreviated,
+ * as getopt_long allows.
  */
 #include "tools/keys_options.h"
 
@@ -11,6 +12,39 @@
 #include "calc/program_notices.h"
 
 namespace tools {
+
+namespace {
+
+// The full name of every option except the bare "--".
+constexpr std::string_view KNOWN_OPTIONS[] = {"--batch", "--help", "--version"};
+
+// True when no two options share the letter after the dashes, so that a single letter tells them
+// apart.
+constexpr bool FirstLettersDiffer() {
+    for (const std::string_view& a : KNOWN_OPTIONS) {
+        for (const std::string_view& b : KNOWN_OPTIONS) {
+            if (&a != &b && a[2] == b[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// FullOptionName takes the first match, which is right only while there is at most one.
+static_assert(FirstLettersDiffer(), "an abbreviated option could be ambiguous");
+
+// Returns the option that arg names in full or abbreviates, or an empty view if there is none. Not
+// for the bare "--", which begins every option.
+std::string_view FullOptionName(std::string_view arg) {
+    for (const std::string_view option : KNOWN_OPTIONS) {
+        if (option.starts_with(arg)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 KeysCommand ParseKeysCommand(int argc, char** argv) {
     KeysCommand command;
@@ -28,13 +62,16 @@
             ++next;
             break;
         }
+        // The bare "--" is dealt with above, so arg has at least one character after the dashes.
+        const std::string_view option = FullOptionName(arg);
         // The first deciding option wins: "--batch --help x" shows the help, while "--bogus
         // --help" is a usage error.
-        if (arg == "--help" || arg == "--version") {
-            command.action = arg == "--help" ? KeysCommand::SHOW_HELP : KeysCommand::SHOW_VERSION;
+        if (option == "--help" || option == "--version") {
+            command.action =
+                option == "--help" ? KeysCommand::SHOW_HELP : KeysCommand::SHOW_VERSION;
             return command;
         }
-        if (arg != "--batch") {
+        if (option != "--batch") {
             command.action = KeysCommand::BAD_USAGE;
             command.error = "unrecognized option '" + std::string(arg) + "'";
             return command;
@@ -78,6 +115,9 @@
            "Options are read only before the first token, and there are no short options:\n"
            "\"-\" is the subtraction key.\n"
            "\n"
+           "An option may be abbreviated to its first letters: --b and --bat both mean\n"
+           "--batch.\n"
+           "\n"
            "Message boxes go to standard error as \"CAPTION: TEXT\", beeps as \"beep\".\n"
            "\n"
            "Exit status:\n"
